The pack comparison tests tie two storage properties together: a compressed test pack also keeps element positions, and a plain one never does. Make them independent, so that compression is compared on its own, and check that kept positions count as no difference, compressed or plain.

The fixture's pack() takes one flag, isCompressed, and uses it twice. It goes into options.isCompressed, which is what its name says, but it is also the third argument of PrefabPacking::packFile. That parameter is keepsPositions: it decides whether the lines and columns of the elements are kept, and it has nothing to do with compression. Both parameters are bool, so the compiler accepts the mix-up silently.

The effect shows in the test that stores one document plain in pack "a" and compressed in pack "b". Under the present code, the call for "b" with true gives packFile a keepsPositions of true and sets options.isCompressed to true, while "a" gets false for both. The two packs therefore differ in two ways, although the test's comment names only one. If the comparison reported a difference there, the failure would not tell which property caused it. Compression without positions is never compared, and neither are positions without compression.

I give pack() a separate keepsPositions parameter that defaults to false, and pass that to packFile. The same call for "b" then yields keepsPositions false and options.isCompressed true, so compression is the only property that varies. Passing a constant false to packFile would also repair that test, but it would lose the combination of positions and compression that is exercised today, if only by accident. Calls that omit both flags still pass false for both, so their packs are made as before.

A further test should pin down positions explicitly. It compares a plain pack without positions against one with positions, first plain and then compressed, and expects neither differences nor problems. This follows from the contract of comparePacks, which compares the files that unpacking produces and disregards how documents are stored. A trace naming the storage form tells the two rounds apart on failure. I do not assert that the document really ends up compressed, because writePack compresses only where that makes a document smaller; the run of 1000 equal characters is probably there to ensure it.

@@ -34,10 +34,11 @@
     // The map yields the documents in path order. Failures are reported with EXPECT and the
     // problem text, so the returned pointer can be null.
     [[nodiscard]] SmartPointer<ResourcePack>
-    pack(const std::string& name, const std::map<std::string, std::string>& texts, bool isCompressed = false) const {
+    pack(const std::string& name, const std::map<std::string, std::string>& texts, bool isCompressed = false,
+         bool keepsPositions = false) const {
         std::vector<PackDocument> documents;
         for (const auto& [path, text] : texts) {
-            documents.push_back(PrefabPacking::packFile(path, text, isCompressed));
+            documents.push_back(PrefabPacking::packFile(path, text, keepsPositions));
         }
         PackOptions options;
         options.isCompressed = isCompressed;
@@ -65,12 +66,25 @@
 TEST_F(PackComparisonTest, storage_doesNotMatter) {
     const std::string text = "<a>" + std::string(1000, 'x') + "</a>";
     const auto a = pack("a", {{"a", text}});
-    // The same document is stored plain in one pack and compressed in the other, and neither
-    // differences nor problems may be reported.
+    // The same document is stored plain in one pack and compressed in the other, without positions
+    // in both, and neither differences nor problems may be reported.
     const auto b = pack("b", {{"a", text}}, true);
     const PrefabPacking::PackComparison comparison = PrefabPacking::comparePacks(*a, *b);
     EXPECT_THAT(comparison.differences, IsEmpty());
     EXPECT_THAT(comparison.problems, IsEmpty());
+}
+
+TEST_F(PackComparisonTest, positions_doNotMatter) {
+    const std::string text = "<a>" + std::string(1000, 'x') + "</a>";
+    const auto a = pack("a", {{"a", text}});
+    // Only the second pack keeps the lines and columns of the elements.
+    for (const bool isCompressed : {false, true}) {
+        SCOPED_TRACE(isCompressed ? "compressed" : "plain");
+        const auto b = pack("b", {{"a", text}}, isCompressed, true);
+        const PrefabPacking::PackComparison comparison = PrefabPacking::comparePacks(*a, *b);
+        EXPECT_THAT(comparison.differences, IsEmpty());
+        EXPECT_THAT(comparison.problems, IsEmpty());
+    }
 }
 
 TEST_F(PackComparisonTest, comments_matter) {
